The test movies promise a tone that glides upwards, but the pitch rises without limit. Once it passes half the sample rate, the samples alias and the listener hears a falling tone. At 22050 Hz this begins after about 98 seconds, and sooner at lower rates.

Keep the tone gliding upwards for the whole of a long movie by letting the pitch start over when it runs out of room, without a break in the wave. Sample rates below 880 Hz may begin on a lower pitch than today's 220 Hz. Movies that stay under the limit should sound as they do now.

Each sample advances `phase` by `2 * M_PI * (220.0 + 110.0 * t) / o.sample_rate`, where `t` is the time of the sample in seconds. The pitch therefore starts at 220 Hz and gains 110 Hz every second, and nothing bounds it. A sampled sine can only represent pitches below half the sample rate. Above that, the phase step exceeds π, and the samples are the same as those of a lower tone that moves the other way.

At the default rate of 22050 Hz the limit is 11025 Hz, and the pitch reaches it after 10805 / 110, or about 98.2 seconds. From then on the audible tone falls, and near 198.5 seconds, where the computed pitch equals the sample rate, it sinks to almost nothing. At 8000 Hz the turn comes after about 34 seconds. The header of this module describes the sound as a tone gliding upwards, so a long movie breaks that description, and a person who checks sound position by ear would be misled.

The simplest repair would be to clamp the pitch at the limit, but then the rest of a long movie holds one steady, very high note and no longer glides. A slower glide fitted to the movie's length would change the sound of every movie, including short ones. I prefer to let the pitch climb to half the sample rate and then start over from the bottom. `std::fmod` expresses this directly: below its divisor it returns its argument, so the first climb follows the same formula as today.

The pitch calculation goes into a small function, `TonePitch`, which takes the sample's position in the whole movie and the sample rate. The position is still `sound_written + i`, so the glide does not depend on how the sound is cut into blocks. The loop keeps summing `phase` as it does now. When the pitch starts over, only the size of the phase step changes, while the phase itself carries on, so the wave has no jump at that point. The comment above that sum should say so, and the comment at the top of the file should describe the repeated climb.

Very low sample rates need care. At 440 Hz the limit is exactly 220 Hz, so a fixed starting pitch would leave a span of zero, and `std::fmod` with a zero divisor gives NaN. Below 440 Hz the starting pitch is already above the limit. I therefore take the lower of 220 Hz and half the limit as the bottom. The span is then positive for any positive rate. From 880 Hz upwards the bottom is still 220 Hz, and below 880 Hz it becomes a quarter of the sample rate, which is a deliberate change in what those movies sound like.

Two values at 22050 Hz show the difference. One second in, the pitch is 330 Hz under both the present and the new formula. At 150 seconds the present formula gives 220 + 16500 = 16720 Hz, which is heard as 22050 − 16720 = 5330 Hz and falling. With the new formula, 16500 modulo 10805 is 5695, so the pitch is 5915 Hz, which is below the limit and rising.

The default options, which the demo data tool uses for its intro movie, give 60 frames at 30 fps. That is two seconds of sound that never gets above about 440 Hz, so it stays on the first climb. The number of samples does not depend on the pitch, so the block sizes and the total in the sound header are not affected. The new function uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a movie with a low but ordinary rate such as 8000 Hz and more than 35 seconds of sound, using a small picture and a low frame rate to keep it cheap. It should decode the sound and count zero crossings in short windows: the count should rise up to the restart, drop once, and then rise again. A second check can confirm that neighbouring samples around the restart fit a continuous phase. A short movie at 22050 Hz should still start near 220 Hz and climb by 110 Hz per second.

@@ -2,10 +2,12 @@
  * Assembles a test movie in memory, headers first and then one pass over the frames. Each pass
  * appends the sound that is due, a subtitle if one starts there, and last the encoded picture. The
  * sound position and the tone's phase carry over between passes, so the blocks join into one
- * continuous tone.
+ * continuous tone. Its pitch climbs steadily and starts over from the bottom when it reaches half
+ * the sample rate, so that a long movie keeps gliding upwards instead of folding back down.
  */
 #include "tools/demo_movie/demo_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,26 @@
 namespace demo_movie {
 
 namespace fx = qn::movie::fixture;
+
+namespace {
+
+constexpr double kToneBottom = 220.0;  // Hz, where the glide starts
+constexpr double kToneGlide = 110.0;   // Hz gained per second
+
+// The tone's pitch in Hz at a sample counted from the start of the movie. Samples can only carry
+// pitches below half their rate; anything higher is heard as a lower tone that falls. So the glide
+// starts over there: at 22050 Hz it climbs from 220 to 11025 Hz in about 98 seconds, then again.
+// The sample rate must be above zero.
+double TonePitch(int64_t sample, int32_t sample_rate) {
+  const double t = static_cast<double>(sample) / sample_rate;
+  const double top = sample_rate / 2.0;
+  // Below 880 Hz the usual bottom is too close to the top, or even above it. Half the top always
+  // leaves room to climb, and keeps the divisor below from being zero.
+  const double bottom = std::min(kToneBottom, top / 2);
+  return bottom + std::fmod(kToneGlide * t, top - bottom);
+}
+
+}  // namespace
 
 // Multiplies in 64 bits before dividing, so no fraction is lost early: 60 frames at 22050 Hz and
 // 30 fps give 44100. The frame rate must not be zero.
@@ -49,9 +71,9 @@
       n = std::min<int64_t>(n, std::max<int64_t>(total - sound_written, 0));
       std::vector<std::vector<int16_t>> channels(static_cast<size_t>(o.channels));
       for (int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(sound_written + i) / o.sample_rate;
-        // Summing the phase step by step keeps the wave free of jumps while its pitch rises.
-        phase += 2 * M_PI * (220.0 + 110.0 * t) / o.sample_rate;
+        // Summing the phase step by step keeps the wave free of jumps, both while its pitch rises
+        // and where the pitch drops back to the bottom.
+        phase += 2 * M_PI * TonePitch(sound_written + i, o.sample_rate) / o.sample_rate;
         const int16_t s = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
         for (auto& c : channels) c.push_back(s);
       }
